The session user tests read the user only through ТекущийПользователь and the two global functions. Nothing checks ПользователиИнформационнойБазы.НайтиПоИмени, although a script can key per-user data to the identifier it gets that way. Please cover look-up by name. Over a kept file, a session should find the user of an earlier run, and its own user, with the identifier that user's own session showed. A session over a description, and a named session with no infobase, should find their own user with the derived identifier. The existing checks must stay as strict as they are.

The script in kShowUser starts from one user object, the one ТекущийПользователь returns, and prints its fields next to the two global functions. userSeen always compiles that script, so the only thing a test can vary is the SessionOptions. As a result, the tests establish that the current user is consistent with itself and stable between runs, but they say nothing about the same user reached by name.

That matters because the identifier is what scripts key per-user secrets to, and the platform layer offers НайтиПоИмени as a second way to obtain it. With an infobase, the look-up also finds the users the file lists. If the look-up returned a fresh or differently derived identifier, a script would miss data stored under the right one. The present checks would still pass in that case, because they never call НайтиПоИмени.

The first need is a way to run a different script under the same conditions. I turn the body of userSeen into lastMessage, which takes the options and the script text, and I keep userSeen as a thin wrapper that passes kShowUser. userFound is a second wrapper that passes a look-up script for a given name. Copying the whole of userSeen would also work, but then two copies of the transcript loop and the processing setup would have to be kept in step.

I could instead extend kShowUser so that it also looks up its own user and prints more fields. I decide against that for three reasons. It would change the five-field string that every existing comparison uses, and it would only ever look up the current user. It would also force a look-up by an empty name in the default-options test, and what that returns is not something these tests establish. A separate script leaves the existing strings exactly as they are.

The look-up script prints three fields: the name, the full name and the identifier. The global functions have no place in it, because they describe the session's user and not the user who was found. The name goes into the script as a string literal, so a name with a quotation mark would break the script. The names in use contain none, and a comment on showFoundUser states the limit, which is enough for a test helper.

The kept-file test is where the look-up has most to prove. By the time the new checks run, both Оператор and Бухгалтер have had sessions over the same path. A session of Бухгалтер then asks for Оператор, and a session of Оператор asks for Бухгалтер. Since neither session runs as the user it asks for, the answer has to come from the file and not from the current user. A third check has Оператор ask for Оператор, which covers the session's own user. To build these sessions I separate the options from the run lambda, so run and the look-ups share one definition of a session over that path.

Take A as the identifier that the first session of Оператор gets. Today run("Оператор") gives "Оператор|Оператор|Оператор|Оператор|" followed by A, and the test can ask nothing further about that user. With the new helper, the look-up of Оператор from the session of Бухгалтер has to give "Оператор|Оператор|" followed by the same A. The full name can be stated there because the existing prefix check already fixes it for Оператор. For Бухгалтер the existing check fixes only the name, so I check the name prefix and the identifier and leave the full name out.

Comparing identifiers is now needed in more than one test, so the lambda that takes the last 36 bytes becomes identifierOf, beside the other helpers. It keeps its behaviour, including the fact that substr throws std::out_of_range when the text is shorter than 36 bytes. For that reason, where the look-up of Бухгалтер is split into parts, an ASSERT_EQ on the prefix comes first and prints the text when it does not match.

The description case differs because its user is derived and not kept in the file. The session itself therefore has to answer for its own user. Here I hoist the options out of the lambda and pass the same object to userSeen and userFound. This is safe because both take the options by value, and the processing is set on the copy. The expected look-up is "Оператор|Оператор|" followed by the identifier at the end of the existing expected string, which comes from derivedUserId with ДемоБаза and Оператор.

Without an infobase, the only present check uses default options and expects four empty texts and the nil identifier. A session that has a name but no infobase is a different case: its identifier is derived with an empty configuration name. The new test computes derivedUserId(Str{}, u("Оператор")) and requires that value both from the current user and from the look-up. It checks only the start of the name and the identifier, because nothing here fixes the full name for such a session. The default-options check stays untouched.

I leave the look-up of an unknown name out, because what НайтиПоИмени returns then still has to be checked before a test can state it. If a look-up that should succeed returned no user, reading П.Имя would probably raise a script error, and the test would fail with that exception, which is a clear enough signal. The comment at the top lists what the tests establish, so it gains the look-up by name as well.

@@ -1,6 +1,7 @@
 // The session's user as scripts meet it: the session file's "user" is
 // ТекущийПользователь, ИмяПользователя and ПолноеИмяПользователя agree with it,
-// and its identifier survives runs over a kept file and over a description.
+// its identifier survives runs over a kept file and over a description, and
+// НайтиПоИмени finds the same user with the same identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,22 @@
                         "Сообщить(П.Имя + \"|\" + П.ПолноеИмя + \"|\" + ИмяПользователя() + \"|\" + "
                         "ПолноеИмяПользователя() + \"|\" + П.УникальныйИдентификатор);";
 
-// What one session's script reported about its user.
-std::string userSeen(SessionOptions o) {
+// The name, the full name and the identifier of the user found by `name`. The name goes into the
+// script as a literal, so it must hold no quotation mark.
+std::string showFoundUser(const std::string& name) {
+    return "П = ПользователиИнформационнойБазы.НайтиПоИмени(\"" + name +
+           "\");"
+           "Сообщить(П.Имя + \"|\" + П.ПолноеИмя + \"|\" + П.УникальныйИдентификатор);";
+}
+
+// The last message of one session that runs `script`.
+std::string lastMessage(SessionOptions o, const std::string& script) {
     // The options are taken by value, so setting the processing here leaves the caller's copy
     // untouched.
     o.processing = EXAMPLE_PROCESSING;
     Session s(std::move(o));
     Interpreter& in = s.interpreter();
-    auto m = in.instantiate(in.compile(fromUtf8(kShowUser), U"Тест"));
+    auto m = in.instantiate(in.compile(fromUtf8(script), U"Тест"));
     in.run(*m);
     std::string last;
     // Other events in the transcript are skipped and a later message replaces an earlier one. With
@@ -39,6 +48,18 @@
         if (e.value("event", "") == "message") last = e["text"].get<std::string>();
     return last;
 }
+
+// What one session's script reported about its user.
+std::string userSeen(SessionOptions o) { return lastMessage(std::move(o), kShowUser); }
+
+// What one session's script reported about the user it looked up by name.
+std::string userFound(SessionOptions o, const std::string& name) {
+    return lastMessage(std::move(o), showFoundUser(name));
+}
+
+// The identifier is the last 36 bytes of either report. It is plain ASCII, so counting from the
+// end works whatever the UTF-8 length of the names before it.
+std::string identifierOf(const std::string& report) { return report.substr(report.size() - 36); }
 
 class SessionUser : public ::testing::Test {
 protected:
@@ -59,41 +80,48 @@
 TEST_F(SessionUser, KeptFileKeepsTheIdentifierBetweenRuns) {
     std::string path = (folder_ / "demo.sqlite").string();
     infobase::createInfobaseFromFile(DEMO_INFOBASE, path);
-    // Every call builds a new Session over the same path, so the file is what links one run to the
-    // next.
-    auto run = [&](const std::string& user) {
+    auto options = [&](const std::string& user) {
         SessionOptions o;
         o.infobaseFile = path;
         o.userName = user;
-        return userSeen(o);
+        return o;
     };
+    // Every call builds a new Session over the same path, so the file is what links one run to the
+    // next.
+    auto run = [&](const std::string& user) { return userSeen(options(user)); };
     std::string first = run("Оператор");
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // check.
     ASSERT_EQ(first.rfind("Оператор|Оператор|Оператор|Оператор|", 0), 0u) << first;
     EXPECT_EQ(run("Оператор"), first);
-    // The identifier is the last 36 bytes. It is plain ASCII, so counting from the end works
-    // whatever the UTF-8 length of the names before it.
-    auto id = [](const std::string& seen) { return seen.substr(seen.size() - 36); };
     std::string other = run("Бухгалтер");
     ASSERT_EQ(other.rfind("Бухгалтер|", 0), 0u) << other;
-    EXPECT_NE(id(other), id(first));
-    EXPECT_EQ(id(run("Оператор")), id(first)) << "another user's arrival changes nothing";
+    EXPECT_NE(identifierOf(other), identifierOf(first));
+    EXPECT_EQ(identifierOf(run("Оператор")), identifierOf(first))
+        << "another user's arrival changes nothing";
+    // Each session asks for the user it does not run as, so the answer has to come from the file.
+    std::string operatorFound = "Оператор|Оператор|" + identifierOf(first);
+    EXPECT_EQ(userFound(options("Бухгалтер"), "Оператор"), operatorFound);
+    std::string found = userFound(options("Оператор"), "Бухгалтер");
+    ASSERT_EQ(found.rfind("Бухгалтер|", 0), 0u) << found;
+    EXPECT_EQ(identifierOf(found), identifierOf(other));
+    // A session finds its own user as well.
+    EXPECT_EQ(userFound(options("Оператор"), "Оператор"), operatorFound);
 }
 
 TEST_F(SessionUser, DescriptionDerivesTheSameIdentifierEveryRun) {
-    auto run = [] {
-        SessionOptions o;
-        o.infobaseDescription = DEMO_INFOBASE;
-        o.userName = "Оператор";
-        return userSeen(o);
-    };
+    SessionOptions o;
+    o.infobaseDescription = DEMO_INFOBASE;
+    o.userName = "Оператор";
+    auto run = [&] { return userSeen(o); };
     // No file path is given here, so the expected identifier is computed from the configuration
     // name and the user name.
     std::string expected = "Оператор|Оператор|Оператор|Оператор|" +
                            derivedUserId(u("ДемоБаза"), u("Оператор")).text();
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(run(), expected);
+    // A derived user is not kept in the file, and the look-up by name still finds it.
+    EXPECT_EQ(userFound(o, "Оператор"), "Оператор|Оператор|" + identifierOf(expected));
 }
 
 TEST_F(SessionUser, NoInfobaseNoName) {
@@ -101,5 +129,16 @@
     EXPECT_EQ(userSeen(SessionOptions{}), "||||00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(SessionUser, NoInfobaseFindsItsNamedUser) {
+    SessionOptions o;
+    o.userName = "Оператор";
+    // Without an infobase the identifier is derived with an empty configuration name.
+    std::string expected = derivedUserId(Str{}, u("Оператор")).text();
+    for (const std::string& report : {userSeen(o), userFound(o, "Оператор")}) {
+        ASSERT_EQ(report.rfind("Оператор|", 0), 0u) << report;
+        EXPECT_EQ(identifierOf(report), expected);
+    }
+}
+
 } // namespace
 } // namespace bsl::identity
